Three drawing actions cannot be aimed at one model of the drawing. setSheetScale always scales the current model, so a list must first switch the current model to scale another. removeAllAnnotations erases everything, and showUnbendFeatures works on every view.

Let all three accept an optional `drawing_model` attribute, with placeholders and the same name patterns as the `value` of setCurrentDrawingModel. Every matching model is scaled. Erasing then touches only the dimensions of matching models, and axes appear only in their views. If nothing matches, log a warning and change nothing. Without the attribute, or with an empty one, results stay as they are.

The gap shows most clearly in setSheetScale. It passes nullptr as the solid to ProDrawingScaleSet, and the toolkit reads a null solid as the drawing's current model. The call itself accepts any solid, so the restriction is ours and not the host's. A list that wants to scale another model has to run setCurrentDrawingModel first, and that leaves the drawing with a different current model unless the list switches back afterwards.

The other two actions have the same limitation in a different form. removeAllAnnotations reads nothing from the action that could narrow it: it takes c.model and starts erasing. showUnbendFeatures passes nullptr as the visit data, and showUnbendInView ignores that parameter, so every view that has a solid gets its feature visit. For a drawing that shows an assembly beside one of its sheet metal parts, there is no way to ask for the part alone.

The file already has a way to name a model of a drawing. setCurrentDrawingModel substitutes the placeholders of `value`, collects the solids and compares the pattern with nameWithExtension through matchName. I want the new attribute to follow that rule exactly, because a list author should not have to learn a second way of writing model names. I call it `drawing_model`, since "model" alone could be taken for the drawing that the action works on.

The choice is resolved once, at the start of the action, into a list of solid handles. The alternative is to carry the pattern into each callback and match there. That would compute the name again for each view, and no single place would know that nothing matched. With the handles in hand, the views need only a membership test, the other two actions can loop over the list, and the warning has one natural home. The handles stay valid after the toolkit array is freed, because a model handle lives until the model is erased.

Collecting the solids now serves two callers, so it becomes drawingSolids, which copies the toolkit array into a vector and frees it. setCurrentDrawingModel uses it as well. Today that function returns early when ProDrawingSolidsCollect fails. With an empty vector its loop body does not run and it still answers kActionDone, so the result is the same. The search still stops at the first match, even when the host refuses that model.

An absent attribute and an empty one must both mean no restriction, because attribute() gives an empty text for a missing one. An attribute that has text but becomes empty through substitution is different. If a placeholder cannot be worked out, substitutePlaceholders may leave the output empty, and reading that as "every model" would turn a narrow erase into a complete one. So chosenModels tests the text as it is written in the list, and only then substitutes. readSlotSheet follows the same principle for sheets: a number that cannot be worked out chooses no sheet.

A related trap is a solid whose name cannot be read. Such a name probably comes back empty, and an empty pattern could then match it. chosenModels therefore requires a non-empty name before it asks matchName. An invalid regular expression makes matchName answer -1, which is not 1, so it also chooses nothing and leads to the warning.

For setSheetScale, take a drawing whose current model is FRAME.asm and which also holds BRACKET.prt, with sheet 1 current, `scale` "0.5" and `drawing_model` "bracket.prt". The present lines ignore the second attribute, scale FRAME.asm and log "Set Sheet 1 scale to 0.500000". The new lines pass the handle of BRACKET.prt, leave the scale and the role of FRAME.asm alone, and log "Set Sheet 1 scale of BRACKET.prt to 0.500000". Case does not matter, because a plain pattern is compared without it.

The default path must keep its log texts, since tests or log views may compare them. In scaleOnSheet the part that names the model is empty for a null solid, so both the success and the error text come out character for character as before. With several matches, each model gets its own call, its own line and its own markChanged(1) after success. A refusal for one model does not stop the next. This differs from setCurrentDrawingModel on purpose: a drawing has only one current model, but any number of its models can take a scale.

removeAllAnnotations needs a decision about what the attribute covers. Notes, draft entities, the sheet format and the drawing's own dimensions belong to the drawing and not to any of its models. If they were still erased when a model is named, the attribute would protect very little, and a pattern that matches nothing would still clear most of the drawing. So a given choice limits the action to the dimensions of the matching solids, and the drawing's own annotations stay in place.

That branch calls eraseSolidDimensions directly for each chosen solid, with the drawing as data, just as the visit of the drawing's models presumably does. Both kinds of dimension are therefore still covered, reference and ordinary. The branch returns before the current sheet is read, because nothing it does depends on a sheet. The code below it is untouched, so an action without the attribute goes through the same steps in the same order.

For showUnbendFeatures, the choice goes through the visit data as a pointer to a local variable, which is safe because the visit finishes before the handler returns. The test comes after ProDrawingViewSolidGet, since it needs the solid of the view. If the drawing shows BRACKET.prt in two views and FRAME.asm in one, `drawing_model` "BRACKET.prt" gives two feature visits, where the present lines make three. Skipping a view answers PRO_TK_NO_ERROR, so the remaining views are still visited.

When nothing matches, chosenModels writes a warning with the substituted pattern in quotes, so that an empty result can be recognised in the log. I choose a warning and not an error because the list may well run over many drawings, some of which lack the model. A pattern "bracket" without an extension is probably the most common cause, since a plain pattern must equal the whole name. setCurrentDrawingModel stays silent in that case, as it does today, because its behaviour is not part of this request.

The tests should pin down the compatibility first: without `drawing_model`, and with it empty, all three actions give the same drawing and the same log lines as before. Next come a scale on a model that is not current, checking that the current model and its own scale are unchanged, and a wildcard that matches two models. For erasing, one test should show that notes and the dimensions of other models survive. For the axes, one should use views of two different solids. A last one should use a pattern without a match on each action and expect one warning and an unchanged drawing.

@@ -1,6 +1,9 @@
 // Small actions on the state of a drawing: the drawing's current model, the scale of the
-// current sheet, erasing annotations and showing the axes of unbend features.
+// current sheet, erasing annotations and showing the axes of unbend features. The last three
+// take an optional `drawing_model`, a name pattern for the models of the drawing they work on.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "actions/drawings/drawing_placement.h"
 #include "engine/frame/action_frame.h"
@@ -51,6 +54,46 @@
   return out;
 }
 
+// The drawing's models that are in session, in its order; empty when it has none.
+std::vector<ProSolid> drawingSolids(ProDrawing drawing) {
+  ProSolid* array = nullptr;
+  if (ProDrawingSolidsCollect(drawing, &array) != PRO_TK_NO_ERROR) return {};
+  int count = 0;
+  ProArraySizeGet(array, &count);
+  std::vector<ProSolid> solids(array, array + count);
+  freeArray(array);
+  return solids;
+}
+
+// The models of the drawing an action works on. `solids` is filled only when the action names
+// them; otherwise `all` is true and the action does its work without a restriction.
+struct ModelChoice {
+  bool all = true;
+  std::vector<ProSolid> solids;
+
+  bool includes(ProSolid solid) const {
+    return all || std::find(solids.begin(), solids.end(), solid) != solids.end();
+  }
+};
+
+// Reads `drawing_model`, a pattern compared as the `value` of setCurrentDrawingModel is. A missing
+// or empty attribute restricts nothing. The text of the list decides that, not the substituted
+// one: a placeholder that comes out empty chooses no model, never every model.
+ModelChoice chosenModels(ActionContext& c) {
+  ModelChoice choice;
+  const std::u16string_view given = c.attribute(u"drawing_model");
+  if (given.empty()) return choice;
+  choice.all = false;
+  const std::u16string pattern = substituted(c, u"drawing_model");
+  for (const ProSolid solid : drawingSolids(c.model)) {
+    const std::u16string name = nameWithExtension(solid);
+    if (!name.empty() && matchName(pattern, name) == 1) choice.solids.push_back(solid);
+  }
+  if (choice.solids.empty())
+    writeLogLine(format("No model of the drawing matches \"%s\"", pattern), LOG_WARNING);
+  return choice;
+}
+
 // The erase visits of removeAllAnnotations share this action. `data` is the drawing handle itself,
 // not a pointer to one. It reports no error even when the host refuses an erasure, because any
 // other status would end the visit and leave the later items in place.
@@ -59,13 +102,27 @@
   return PRO_TK_NO_ERROR;
 }
 
-// Runs once for each solid and passes the same drawing on to eraseFromDrawing. The flag chooses
-// reference dimensions in the first visit and ordinary ones in the second, so neither visit can
-// stand in for the other.
+// Runs once for each solid, from the visit of the drawing's models or for a chosen model, and
+// passes the same drawing on to eraseFromDrawing. The flag chooses reference dimensions in the
+// first visit and ordinary ones in the second, so neither visit can stand in for the other.
 ProError eraseSolidDimensions(ProSolid solid, ProError /*status*/, ProAppData data) {
   ProSolidDimensionVisit(solid, PRO_B_TRUE, eraseFromDrawing, nullptr, data);
   ProSolidDimensionVisit(solid, PRO_B_FALSE, eraseFromDrawing, nullptr, data);
   return PRO_TK_NO_ERROR;
+}
+
+// Sets the scale of one model on a sheet. A null solid stands for the drawing's current model,
+// which the log lines do not name.
+void scaleOnSheet(ProDrawing drawing, ProSolid solid, int sheet, double value) {
+  const std::u16string of = solid ? u" of " + nameWithExtension(solid) : std::u16string();
+  // The change is marked only after the host has accepted the scale, so a refused value leaves the
+  // drawing unmarked.
+  if (ProDrawingScaleSet(drawing, solid, sheet, value) != PRO_TK_NO_ERROR) {
+    writeLogLine(format("Can't set Sheet %d scale%s to %f", sheet, of, value), LOG_ERROR);
+    return;
+  }
+  writeLogIndented(format("Set Sheet %d scale%s to %f", sheet, of, value), LOG_INFO, 1);
+  markChanged(1);
 }
 
 // Carries the drawing and view to showUnbendAxes. It lives on the stack of showUnbendInView, which
@@ -93,11 +150,14 @@
   return PRO_TK_NO_ERROR;
 }
 
-// Called for each view of the drawing. A view without a solid is skipped without ending the visit,
-// and two views of one solid each get their own pass.
-ProError showUnbendInView(ProDrawing drawing, ProView view, ProError /*status*/, ProAppData /*data*/) {
+// Called for each view of the drawing, with the action's ModelChoice as `data`. A view without a
+// solid, or of a solid that is not chosen, is skipped without ending the visit, and two views of
+// one solid each get their own pass.
+ProError showUnbendInView(ProDrawing drawing, ProView view, ProError /*status*/, ProAppData data) {
+  const auto* choice = static_cast<const ModelChoice*>(data);
   ProSolid solid = nullptr;
   if (ProDrawingViewSolidGet(drawing, view, &solid) != PRO_TK_NO_ERROR) return PRO_TK_NO_ERROR;
+  if (!choice->includes(solid)) return PRO_TK_NO_ERROR;
   UnbendVisit visit{drawing, view};
   ProSolidFeatVisit(solid, showUnbendAxes, nullptr, &visit);
   return PRO_TK_NO_ERROR;
@@ -107,15 +167,11 @@
 
 int setCurrentDrawingModel(ActionContext& c) {
   const std::u16string pattern = substituted(c, u"value");
-  ProSolid* solids = nullptr;
-  if (ProDrawingSolidsCollect(c.model, &solids) != PRO_TK_NO_ERROR) return kActionDone;
-  int count = 0;
-  ProArraySizeGet(solids, &count);
-  for (int i = 0; i < count; ++i) {
-    const std::u16string name = nameWithExtension(solids[i]);
+  for (const ProSolid solid : drawingSolids(c.model)) {
+    const std::u16string name = nameWithExtension(solid);
     if (matchName(pattern, name) != 1) continue;
     writeLogIndented(format("set drawing model to : %s", name), LOG_INFO, 1);
-    if (ProDrawingCurrentsolidSet(c.model, solids[i]) != PRO_TK_NO_ERROR)
+    if (ProDrawingCurrentsolidSet(c.model, solid) != PRO_TK_NO_ERROR)
       writeLogLine(format("Can't set the drawing model to %s", name), LOG_ERROR);
     else
       markChanged(1);
@@ -123,8 +179,6 @@
     // name are not tried.
     break;
   }
-  void* array = solids;
-  ProArrayFree(&array);
   return kActionDone;
 }
 
@@ -133,22 +187,25 @@
   if (ProDrawingCurrentSheetGet(c.model, &sheet) != PRO_TK_NO_ERROR) return kActionDone;
   // The host refuses a scale of 0 or below, which a text without a number reads as.
   const double value = readLeadingNumber(substituted(c, u"scale"));
-  // The change is marked only after the host has accepted the scale, so a refused value leaves the
-  // drawing unmarked.
-  if (ProDrawingScaleSet(c.model, nullptr, sheet, value) != PRO_TK_NO_ERROR) {
-    writeLogLine(format("Can't set Sheet %d scale to %f", sheet, value), LOG_ERROR);
-    return kActionDone;
-  }
-  writeLogIndented(format("Set Sheet %d scale to %f", sheet, value), LOG_INFO, 1);
-  markChanged(1);
+  // Every chosen model gets the scale, also after the host refused it for an earlier one.
+  const ModelChoice choice = chosenModels(c);
+  if (choice.all) scaleOnSheet(c.model, nullptr, sheet, value);
+  for (const ProSolid solid : choice.solids) scaleOnSheet(c.model, solid, sheet, value);
   return kActionDone;
 }
 
 // Notes and draft entities are erased on the current sheet only, while the dimension visits take
 // no sheet and cover the drawing. When the current sheet cannot be read, the first part is skipped
-// and the dimensions are still worked.
+// and the dimensions are still worked. When the action names models, only the dimensions of those
+// models are erased: notes, entities, the format and the drawing's own dimensions belong to no
+// model and stay.
 int removeAllAnnotations(ActionContext& c) {
   const ProDrawing drawing = c.model;
+  const ModelChoice choice = chosenModels(c);
+  if (!choice.all) {
+    for (const ProSolid solid : choice.solids) eraseSolidDimensions(solid, PRO_TK_NO_ERROR, drawing);
+    return kActionDone;
+  }
   int sheet = 0;
   if (ProDrawingCurrentSheetGet(drawing, &sheet) == PRO_TK_NO_ERROR) {
     ProDrawingDtlnoteVisit(drawing, sheet, nullptr, eraseFromDrawing, nullptr, drawing);
@@ -162,7 +219,8 @@
 }
 
 int showUnbendFeatures(ActionContext& c) {
-  ProDrawingViewVisit(c.model, showUnbendInView, nullptr, nullptr);
+  ModelChoice choice = chosenModels(c);
+  ProDrawingViewVisit(c.model, showUnbendInView, nullptr, &choice);
   return kActionDone;
 }
 
